BrowseButton repeats its nine saved property names as string literals in the setters, in ReadProperties and in WriteProperties. The defaults are also written out separately for loading and saving, and the filter defaults once more when the button is clicked. WriteProperties leaves out values equal to their default, so a default that differs between saving and loading would silently change a control, and a misspelled name would lose a value. Each saved property's name and default should be defined in one place that this code shares. Saved names, defaults, value types, load order and emitted signals must stay as they are.

The persistence code in BrowseButton depends on an agreement that nothing enforces. ReadProperties asks the bag for nine names with nine defaults, WriteProperties passes the same nine names and defaults back, and each setter emits PropertyChanged with the same name again. Every one of these names is a separate literal, so each name stands three times, and most defaults stand twice. The filter defaults appear a third time in the click handler, which falls back to DefaultFilter and to the index 1.

The defaults matter more than they seem to, because PropertyBag::WriteProperty removes a value that equals its default. Absence from the bag therefore means "whatever the default was at the time of saving", and only ReadProperties can turn that absence back into a value. If the two defaults ever differ, the control comes back different from the one that was saved, and no error is raised.

Take a button that is 65 pixels wide. ButtonWidth() gives 975 twips, which equals the default in WriteProperties, so nothing is stored. On loading, ReadProperties supplies 975.0f and Twips::toPixels turns it back into 65 pixels. Now suppose someone changes only the default in ReadProperties to 900. The save still drops the 65-pixel width, but the load produces 60 pixels. The present values agree, so this is a risk for the next change and not a wrong result today.

The names carry a similar risk. A typing mistake in a string literal compiles without complaint. If WriteProperties stored the caption under a slightly different name, ReadProperties would find nothing under "Caption" and would show "Browse" in place of the saved text. A mistake in a setter would be harder to notice, because PropertyChanged would then announce a property that the host does not know.

I want one definition per property that holds the name and the default together. A small template, SavedProperty, fits this: it has a name and a defaultValue, and it reads itself from a bag and writes a value to a bag. The nine instances live in a nested namespace called saved, inside the file's anonymous namespace. That keeps them out of the header, and it also lets them have the plain property names without clashing with the member functions, because saved::Path and Path() are clearly different things.

Separate string constants for the names would be a smaller step, but they would solve only half of the problem. The default would still be passed by hand in both directions, and the default is the part whose mismatch does the quieter damage. With readFrom and writeTo, a call site cannot combine one property's name with another property's default, because it never mentions either of them.

I also considered a table that ReadProperties and WriteProperties walk in a loop. It would need a getter and a loader for every row, and the loaders are not uniform. Enabled goes to the button alone on loading although SetEnabled covers both widgets, and the two sizes each keep the other dimension. The loaders also cannot simply be the public setters, because those emit PropertyChanged and loading does not do that directly. Nine plain statements in each function stay easier to read.

Making the template typed has a practical benefit. The value passed to writeTo has the same type as the default it is compared with, so WriteProperties no longer needs the explicit int around FilterIndex(). That getter returns a 16-bit integer, and the parameter of SavedProperty<int> widens it. The bag therefore still receives an int for the index, a bool for the two switches, a float for the two sizes and a QString for the rest.

On the reading side, qvariant_cast replaces toString, toInt, toBool and toFloat. For a stored value of the expected type it returns that value. For another type it goes through QVariant's conversion, as the named functions do, and gives a default-constructed value when the conversion fails. It also avoids a syntax trap: inside the template the ReadProperty call has a type-dependent argument, so a member call to value<T>() on its result would need the extra template keyword. I include QVariant directly, since the file now names one of its functions.

Initialization order needs some thought, because saved::Filter copies BrowseButton::DefaultFilter and both are initialized dynamically. DefaultFilter is an inline static member of an ordinary class, and the header that defines it comes before the anonymous namespace in this translation unit. The language then guarantees that it is initialized first. The public constant stays the source of the filter text, so other code that uses it still sees the same value.

The order inside ReadProperties has to stay as it is. Path comes first, and setting it can emit Change through the text box. At the end, the width is applied before the height and each resize keeps the other dimension's current value. I keep the same sequence of statements, together with the comments about the button-only Enabled state and about the resizing order, since both still describe what happens.

The click handler should take its fallbacks from the same definitions. An empty filter or an index of 0 is replaced just before the dialog opens, and the replacements are meant to be the defaults that a freshly loaded control has. With saved::Filter.defaultValue and saved::FilterIndex.defaultValue this becomes true by construction. The conditions do not change, so an index of 0 still becomes 1 and any other index is left alone.

As a second example, consider a bag that holds only Enabled with the value false. Today ReadProperties disables the button, sets the caption to "Browse" and the dialog title to "Open", and resizes the button to 975 by 315 twips, which is 65 by 21 pixels. With the shared definitions each of those calls receives the same value. Writing that control back stores only Enabled again, because every other value equals its default.

A test should pin down that symmetry. Loading an empty bag and writing the control to a new bag should leave the new bag empty, which holds only while both directions share their defaults. A second case can give all nine properties values other than their defaults, using multiples of 15 twips for the sizes so that pixel rounding does not interfere, and compare the stored names and values after a round trip. A third can call each setter and check the name carried by PropertyChanged, since that name now comes from the same place as the saved one.

@@ -1,7 +1,9 @@
 /*
  * Pairs a path box with a browse button and maps its properties onto the two child widgets or the
  * file dialog object dlgBrowse_. Each setter emits PropertyChanged with the property's name.
- * ReadProperties and WriteProperties use the same nine names and defaults. Clicking the button
+ * The nine saved properties are defined once, in the namespace saved below: the setters take
+ * their names from there, ReadProperties and WriteProperties their names and defaults, and the
+ * click its fallback filter and filter index. Clicking the button
  * picks a start folder from the typed path and opens the dialog. If a file is chosen, the box
  * takes its name and FileSelected is emitted; a cancel emits BrowseCancelled. Resizing keeps the
  * button at the right edge and stretches the box across the rest.
@@ -17,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,6 +30,45 @@
 constexpr int DirectoryAttribute = platform::DirectoryListing::Folder;
 // Flag set on the dialog before each browse.
 constexpr int HideReadOnly = 4;
+
+// A property that the host saves. The bag leaves out a value equal to the default, so loading
+// has to put back the very default that saving compared with; both take it from here.
+template <class T> struct SavedProperty {
+    // The name in the bag, which PropertyChanged carries too.
+    QString name;
+    T defaultValue;
+
+    // The saved value, or the default when the bag has none.
+    T readFrom(const platform::PropertyBag& bag) const {
+        return qvariant_cast<T>(bag.ReadProperty(name, defaultValue));
+    }
+    // Saves the value, which has the default's type, or leaves it out when the two are equal.
+    void writeTo(platform::PropertyBag& bag, const T& value) const {
+        bag.WriteProperty(name, value, defaultValue);
+    }
+};
+
+// The saved properties. Host windows hold values under these names, so a changed name loses the
+// saved value, and a changed default alters every control that was saved with the old one.
+namespace saved {
+// The text of the path box.
+const SavedProperty<QString> Path{QStringLiteral("Path"), QString()};
+// The text on the button.
+const SavedProperty<QString> Caption{QStringLiteral("Caption"), QStringLiteral("Browse")};
+// The dialog's filter index; a click replaces 0 by the default.
+const SavedProperty<int> FilterIndex{QStringLiteral("FilterIndex"), 1};
+// The dialog's filter text; a click replaces an empty one by the default.
+const SavedProperty<QString> Filter{QStringLiteral("Filter"), BrowseButton::DefaultFilter};
+// The dialog's title.
+const SavedProperty<QString> DialogTitle{QStringLiteral("DialogTitle"), QStringLiteral("Open")};
+// The button's enabled state.
+const SavedProperty<bool> Enabled{QStringLiteral("Enabled"), true};
+// Whether the path box is shown beside the button.
+const SavedProperty<bool> TextBoxVisible{QStringLiteral("TextBoxVisible"), true};
+// The button's size in twips.
+const SavedProperty<float> ButtonWidth{QStringLiteral("ButtonWidth"), 975.0f};
+const SavedProperty<float> ButtonHeight{QStringLiteral("ButtonHeight"), 315.0f};
+} // namespace saved
 } // namespace
 
 BrowseButton::BrowseButton(QWidget* parent) : QWidget(parent) {
@@ -44,7 +86,7 @@
 void BrowseButton::SetPath(const QString& path) {
     txtPath_->setText(path);
     // A path that differs from the text also emits Change through textChanged.
-    Q_EMIT PropertyChanged(QStringLiteral("Path"));
+    Q_EMIT PropertyChanged(saved::Path.name);
 }
 
 QString BrowseButton::Caption() const {
@@ -52,7 +94,7 @@
 }
 void BrowseButton::SetCaption(const QString& caption) {
     cmdBrowse_->setText(caption);
-    Q_EMIT PropertyChanged(QStringLiteral("Caption"));
+    Q_EMIT PropertyChanged(saved::Caption.name);
 }
 
 std::int16_t BrowseButton::FilterIndex() const {
@@ -61,7 +103,7 @@
 }
 void BrowseButton::SetFilterIndex(std::int16_t index) {
     dlgBrowse_.FilterIndex = index;
-    Q_EMIT PropertyChanged(QStringLiteral("FilterIndex"));
+    Q_EMIT PropertyChanged(saved::FilterIndex.name);
 }
 
 QString BrowseButton::Filter() const {
@@ -69,7 +111,7 @@
 }
 void BrowseButton::SetFilter(const QString& filter) {
     dlgBrowse_.Filter = filter;
-    Q_EMIT PropertyChanged(QStringLiteral("Filter"));
+    Q_EMIT PropertyChanged(saved::Filter.name);
 }
 
 QString BrowseButton::DialogTitle() const {
@@ -77,7 +119,7 @@
 }
 void BrowseButton::SetDialogTitle(const QString& title) {
     dlgBrowse_.DialogTitle = title;
-    Q_EMIT PropertyChanged(QStringLiteral("DialogTitle"));
+    Q_EMIT PropertyChanged(saved::DialogTitle.name);
 }
 
 bool BrowseButton::Enabled() const {
@@ -88,7 +130,7 @@
 void BrowseButton::SetEnabled(bool enabled) {
     cmdBrowse_->setEnabled(enabled);
     txtPath_->setEnabled(enabled);
-    Q_EMIT PropertyChanged(QStringLiteral("Enabled"));
+    Q_EMIT PropertyChanged(saved::Enabled.name);
 }
 
 bool BrowseButton::TextBoxVisible() const {
@@ -97,7 +139,7 @@
 }
 void BrowseButton::SetTextBoxVisible(bool visible) {
     txtPath_->setVisible(visible);
-    Q_EMIT PropertyChanged(QStringLiteral("TextBoxVisible"));
+    Q_EMIT PropertyChanged(saved::TextBoxVisible.name);
 }
 
 float BrowseButton::ButtonWidth() const {
@@ -106,7 +148,7 @@
 }
 void BrowseButton::SetButtonWidth(float twips) {
     cmdBrowse_->resize(Twips::toPixels(twips), cmdBrowse_->height());
-    Q_EMIT PropertyChanged(QStringLiteral("ButtonWidth"));
+    Q_EMIT PropertyChanged(saved::ButtonWidth.name);
 }
 
 float BrowseButton::ButtonHeight() const {
@@ -114,39 +156,35 @@
 }
 void BrowseButton::SetButtonHeight(float twips) {
     cmdBrowse_->resize(cmdBrowse_->width(), Twips::toPixels(twips));
-    Q_EMIT PropertyChanged(QStringLiteral("ButtonHeight"));
+    Q_EMIT PropertyChanged(saved::ButtonHeight.name);
 }
 
 void BrowseButton::ReadProperties(const platform::PropertyBag& bag) {
-    txtPath_->setText(bag.ReadProperty(QStringLiteral("Path"), QString()).toString());
-    cmdBrowse_->setText(
-        bag.ReadProperty(QStringLiteral("Caption"), QStringLiteral("Browse")).toString());
-    dlgBrowse_.FilterIndex = bag.ReadProperty(QStringLiteral("FilterIndex"), 1).toInt();
-    dlgBrowse_.Filter = bag.ReadProperty(QStringLiteral("Filter"), DefaultFilter).toString();
-    dlgBrowse_.DialogTitle =
-        bag.ReadProperty(QStringLiteral("DialogTitle"), QStringLiteral("Open")).toString();
+    // The widgets and the dialog are set directly, since the setters would emit PropertyChanged.
+    txtPath_->setText(saved::Path.readFrom(bag));
+    cmdBrowse_->setText(saved::Caption.readFrom(bag));
+    dlgBrowse_.FilterIndex = saved::FilterIndex.readFrom(bag);
+    dlgBrowse_.Filter = saved::Filter.readFrom(bag);
+    dlgBrowse_.DialogTitle = saved::DialogTitle.readFrom(bag);
     // The saved state applies to the button only; the box stays editable.
-    cmdBrowse_->setEnabled(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
-    txtPath_->setVisible(bag.ReadProperty(QStringLiteral("TextBoxVisible"), true).toBool());
+    cmdBrowse_->setEnabled(saved::Enabled.readFrom(bag));
+    txtPath_->setVisible(saved::TextBoxVisible.readFrom(bag));
     // Width goes first and height second, and each keeps the other's current value.
-    cmdBrowse_->resize(
-        Twips::toPixels(bag.ReadProperty(QStringLiteral("ButtonWidth"), 975.0f).toFloat()),
-        cmdBrowse_->height());
-    cmdBrowse_->resize(
-        cmdBrowse_->width(),
-        Twips::toPixels(bag.ReadProperty(QStringLiteral("ButtonHeight"), 315.0f).toFloat()));
+    cmdBrowse_->resize(Twips::toPixels(saved::ButtonWidth.readFrom(bag)), cmdBrowse_->height());
+    cmdBrowse_->resize(cmdBrowse_->width(), Twips::toPixels(saved::ButtonHeight.readFrom(bag)));
 }
 
 void BrowseButton::WriteProperties(platform::PropertyBag& bag) const {
-    bag.WriteProperty(QStringLiteral("Path"), Path(), QString());
-    bag.WriteProperty(QStringLiteral("Caption"), Caption(), QStringLiteral("Browse"));
-    bag.WriteProperty(QStringLiteral("FilterIndex"), int(FilterIndex()), 1);
-    bag.WriteProperty(QStringLiteral("Filter"), Filter(), DefaultFilter);
-    bag.WriteProperty(QStringLiteral("DialogTitle"), DialogTitle(), QStringLiteral("Open"));
-    bag.WriteProperty(QStringLiteral("Enabled"), Enabled(), true);
-    bag.WriteProperty(QStringLiteral("TextBoxVisible"), TextBoxVisible(), true);
-    bag.WriteProperty(QStringLiteral("ButtonWidth"), ButtonWidth(), 975.0f);
-    bag.WriteProperty(QStringLiteral("ButtonHeight"), ButtonHeight(), 315.0f);
+    saved::Path.writeTo(bag, Path());
+    saved::Caption.writeTo(bag, Caption());
+    // The 16-bit index is widened, so the bag holds an int.
+    saved::FilterIndex.writeTo(bag, FilterIndex());
+    saved::Filter.writeTo(bag, Filter());
+    saved::DialogTitle.writeTo(bag, DialogTitle());
+    saved::Enabled.writeTo(bag, Enabled());
+    saved::TextBoxVisible.writeTo(bag, TextBoxVisible());
+    saved::ButtonWidth.writeTo(bag, ButtonWidth());
+    saved::ButtonHeight.writeTo(bag, ButtonHeight());
 }
 
 QString BrowseButton::ExtractFolder(const QString& path) {
@@ -188,9 +226,9 @@
         dlgBrowse_.Flags = HideReadOnly;
         // An empty filter or a zero index falls back to the defaults before the dialog opens.
         if (dlgBrowse_.Filter.isEmpty())
-            dlgBrowse_.Filter = DefaultFilter;
+            dlgBrowse_.Filter = saved::Filter.defaultValue;
         if (dlgBrowse_.FilterIndex == 0)
-            dlgBrowse_.FilterIndex = 1;
+            dlgBrowse_.FilterIndex = saved::FilterIndex.defaultValue;
 
         dlgBrowse_.InitDir = StartFolder(txtPath_->text(), programFolder);
 
